The matching test for label grids only ever compares levels that are a single row high. Real levels are rasters over X and Y, so nothing checks that regions are compared across rows. A match that looked at, or renumbered, row 0 alone would still pass.

Please cover levels of several rows: overlap in just one row, regions in the same columns but different rows, splits and merges that show up only between rows, and stacked regions. The failed-allocation check for matching should also confirm that the grid's cells are unchanged in every row.

The helper level_grid builds every grid that the matching test uses, and it passes 0 for both y limits to label_grid_create. With a cell size of 1.0 this gives exactly one row. The loop that fills the cells writes to g->cells[0][c], so a span in the table can only say which columns it covers. There is no way to write a case in which two regions differ in their rows.

The comparison after the match has the same limit. It copies cur->cells[0] into before_cells, calls label_grid_match and then walks the columns of row 0. This is complete for a grid of one row, but it means that the second dimension of the raster plays no part in the test. An implementation that scans only the first row for overlaps, or renumbers only the first row, passes each of these cases.

The header makes the wanted behaviour clear. The groups of one level are matched against those of the level above, so that a region keeps its number while it neither splits nor merges. A region there is a set of cells in a raster over an XY box, and a split can run along Y just as well as along X. The expected results for several rows therefore follow from the same one-to-one rule that the table already states for columns.

I want the table to stay one table. A second test function with its own grids would repeat the label check and the cell check, and the two copies could drift apart. The existing structure already separates data from checks, so the smaller step is to let a case describe rows and to let the checks visit them.

The first thing to settle is how a case names its rows. The nested std::pair type is already awkward to read, and a third level of nesting would make it worse. A small aggregate, region_box, with a group, a column range and a row range is clearer. If the row range comes last and defaults to row 0, an entry such as {5, {2, 6}} still means group 5 on columns 2 to 6 of row 0. The present cases keep their text and their meaning.

The height of the grid needs the same treatment. I give mc a rows member at the end with the default 1, so the present cases still run on one-row grids. That matters to me, because a grid of one row is a boundary worth keeping, and padding those cases with blank rows would quietly give it up. The helper receives the height as row_count and passes row_count - 1 as the upper y limit. A height of 3 gives an extent of 2, hence three rows, and a height of 1 gives the limits 0 and 0 that are used today.

The case I care about most has previous group 2 on columns 0 to 4 of row 2 only, and current group 5 on columns 2 to 6 of rows 0 to 2. They share columns 2 to 4 in row 2 and nothing else. The overlap is unique on both sides, so label 5 must change to group 2, and the cells at columns 2 to 6 must hold 2 in all three rows. In the present form the nearest case is the first one, with the same column ranges in a single row. There label 5 also becomes 2, but only row 0 can show it.

The opposite mistake is to ignore rows altogether and compare columns only. For this I put previous group 1 on columns 0 to 5 of row 0 and current group 5 on the same columns of rows 1 and 2. No cell is shared, so group 5 has to stay 5. Code that projected both levels onto X would hand out 1 here, and the expected list 1 to 7 catches that.

The two refusals also need versions that depend on rows. In one, current group 6 on columns 2 to 3 of rows 0 to 2 meets previous group 1 in row 0 and previous group 2 in row 2, so it must keep 6. In the other, previous group 1 covers all three rows and is met by current group 5 in row 0 and by current group 6 in row 2, so both keep their numbers. In each case row 0 alone looks like a clean one-to-one overlap. A scan that stopped there would renumber wrongly, which makes these cases sharp.

The last case stacks two regions and crosses their order. Previous groups 1 and 2 lie in rows 0 and 2, while current group 7 lies in row 0 and current group 6 in row 2. Label 6 must end with group 2 and label 7 with group 1. The crossing is deliberate, because pairing the groups in numerical order would give 1 and 2 the other way round and fail.

The checks must then look at all rows. I copy the whole grid before the match with a helper, cells_of, which returns one vector per row, and afterwards compare each cell with the value that the expected label groups assign to its old number. Blank cells must still be blank, which now also covers rows that a region does not touch. The failure message names the row as well as the column, since a column alone would be ambiguous with three rows.

The out-of-memory check has a related weakness. It uses a grid of three rows, but sets and inspects only cell (0, 0), together with the group of label 1. A failed match that had already touched another row would go unnoticed. I mark (2, 3) in the same way as (0, 0), with 1 in the current grid and 2 in the previous one, and compare the full copy after the failure. The grid has four columns, so column 3 is its last one. The check of cell (0, 0) stays beside the full comparison.

The copy there has to be taken before alloc_fault_arm(1). It would not disturb the countdown in any case, because alloc_fault_hit counts the module's own allocation helpers while operator new has a separate countdown, but the order keeps the armed stretch down to the one call under test. I do not follow the failure with a successful match in that test. Its group_count is never set there, and whether label_grid_match relies on that field would still have to be checked.

Some risk remains in the expected values, since I derive them from the one-to-one rule and the header, not from the body of label_grid_match. I keep to the number ranges that the table already uses, with previous groups up to 4 and current groups from 5 to 7, so that no new question about clashing numbers comes in. The production code needs no change for any of this. If one of the cases failed, it would probably point to a real defect in how matching treats rows.

@@ -26,6 +26,14 @@
     for (int r = 0; r < g->rows; ++r)
         for (int c = 0; c < g->columns; ++c) n += g->cells[r][c] == label ? 1 : 0;
     return n;
+}
+
+// A copy of the cells, one vector per row, to compare with the grid after a call that may rewrite
+// it in place.
+std::vector<std::vector<int>> cells_of(const label_grid* g) {
+    std::vector<std::vector<int>> copy;
+    for (int r = 0; r < g->rows; ++r) copy.emplace_back(g->cells[r], g->cells[r] + g->columns);
+    return copy;
 }
 
 // rows and columns count only when made is true; the test skips them for refused grids.
@@ -204,15 +212,24 @@
     EXPECT_EQ(g->blocks_used, 0);
 }
 
-// A one-row grid of 20 columns whose cells hold group numbers over the given column spans;
+// A rectangle of cells that hold the same group. Both ranges include their last index, and a box
+// that names no rows lies in row 0.
+struct region_box {
+    int group;
+    std::pair<int, int> columns;
+    std::pair<int, int> rows{0, 0};
+};
+
+// A grid of 20 columns and row_count rows whose cells hold group numbers over the given boxes;
 // label s carries group s.
-label_grid_owner level_grid(const std::vector<std::pair<int, std::pair<int, int>>>& spans,
-                            int slots, int group_count) {
+label_grid_owner level_grid(const std::vector<region_box>& boxes, int slots, int group_count,
+                            int row_count) {
     // The create call adds slot 0 itself, so slots - 1 labels give exactly the wanted number of
-    // slots. Equal y limits give a single row.
-    label_grid_owner g{label_grid_create(0, 19, 0, 0, 1.0, slots - 1)};
-    for (const auto& [grp, cols] : spans)
-        for (int c = cols.first; c <= cols.second; ++c) g->cells[0][c] = grp;
+    // slots. With a cell size of 1, an upper y limit of row_count - 1 gives row_count rows.
+    label_grid_owner g{label_grid_create(0, 19, 0, row_count - 1, 1.0, slots - 1)};
+    for (const auto& [grp, cols, rows] : boxes)
+        for (int r = rows.first; r <= rows.second; ++r)
+            for (int c = cols.first; c <= cols.second; ++c) g->cells[r][c] = grp;
     // Giving each label its own number as group makes any renumbering by the match visible in the
     // label records.
     for (int s = 1; s < slots; ++s) g->labels[s].group = s;
@@ -227,8 +244,9 @@
     // and group 2 at 5..6, so it keeps its number.
     struct mc {
         const char* name;
-        std::vector<std::pair<int, std::pair<int, int>>> prev, cur;
+        std::vector<region_box> prev, cur;
         std::vector<int> expected_label_groups;  // groups of labels 1..7 after matching
+        int rows = 1;                            // height of both grids
     } cases[] = {
         {"one to one takes the old number", {{2, {0, 4}}}, {{5, {2, 6}}}, {1, 2, 3, 4, 2, 6, 7}},
         {"current overlaps two previous keeps fresh",
@@ -244,23 +262,53 @@
          {{6, {1, 2}}, {7, {12, 13}}},
          {1, 2, 3, 4, 5, 1, 2}},
         {"no overlap keeps fresh", {{1, {0, 3}}}, {{5, {10, 12}}}, {1, 2, 3, 4, 5, 6, 7}},
+        // The regions share cells in row 2 alone, yet rows 0 and 1 have to be renumbered too.
+        {"overlap in the last row renumbers every row",
+         {{2, {0, 4}, {2, 2}}},
+         {{5, {2, 6}, {0, 2}}},
+         {1, 2, 3, 4, 2, 6, 7},
+         3},
+        {"same columns in other rows do not overlap",
+         {{1, {0, 5}, {0, 0}}},
+         {{5, {0, 5}, {1, 2}}},
+         {1, 2, 3, 4, 5, 6, 7},
+         3},
+        // In the next two cases row 0 on its own would look like a one-to-one overlap.
+        {"current overlaps two previous in different rows keeps fresh",
+         {{1, {0, 4}, {0, 0}}, {2, {0, 4}, {2, 2}}},
+         {{6, {2, 3}, {0, 2}}},
+         {1, 2, 3, 4, 5, 6, 7},
+         3},
+        {"previous overlapped by two current in different rows keep fresh",
+         {{1, {0, 4}, {0, 2}}},
+         {{5, {1, 2}, {0, 0}}, {6, {1, 2}, {2, 2}}},
+         {1, 2, 3, 4, 5, 6, 7},
+         3},
+        {"stacked regions matched by row, not by order of number",
+         {{1, {0, 4}, {0, 0}}, {2, {0, 4}, {2, 2}}},
+         {{6, {1, 3}, {2, 2}}, {7, {1, 3}, {0, 0}}},
+         {1, 2, 3, 4, 5, 2, 1},
+         3},
     };
     for (const auto& c : cases) {
-        auto prev = level_grid(c.prev, 8, 4);
-        auto cur = level_grid(c.cur, 8, 7);
+        auto prev = level_grid(c.prev, 8, 4, c.rows);
+        auto cur = level_grid(c.cur, 8, 7, c.rows);
         ASSERT_TRUE(prev && cur) << c.name;
         // The match rewrites the cells in place, so the old values must be copied beforehand.
-        std::vector<int> before_cells(cur->cells[0], cur->cells[0] + cur->columns);
+        const auto before = cells_of(cur.get());
         ASSERT_EQ(label_grid_match(cur.get(), prev.get()), 1) << c.name;
         for (int l = 1; l <= 7; ++l)
             EXPECT_EQ(cur->labels[l].group, c.expected_label_groups[l - 1]) << c.name << " " << l;
-        for (int col = 0; col < cur->columns; ++col) {
-            const int was = before_cells[col];
-            // Label s starts with group s, so the expected label groups also serve as a table for
-            // the cells: an old 5 looks up entry 4, which is 2 in the first case. Blank cells must
-            // stay blank.
-            const int want = was == 0 ? 0 : c.expected_label_groups[was - 1];
-            EXPECT_EQ(cur->cells[0][col], want) << c.name << " column " << col;
+        for (int r = 0; r < cur->rows; ++r) {
+            for (int col = 0; col < cur->columns; ++col) {
+                const int was = before[r][col];
+                // Label s starts with group s, so the expected label groups also serve as a table
+                // for the cells: an old 5 looks up entry 4, which is 2 in the first case. Blank
+                // cells must stay blank.
+                const int want = was == 0 ? 0 : c.expected_label_groups[was - 1];
+                EXPECT_EQ(cur->cells[r][col], want)
+                    << c.name << " row " << r << " column " << col;
+            }
         }
     }
 }
@@ -303,16 +351,20 @@
     label_grid_owner g{label_grid_create(0, 3, 0, 2, 1.0, 2)};
     ASSERT_TRUE(g);
     g->cells[0][0] = 1;
+    g->cells[2][3] = 1;
     g->labels[1].group = 1;
     label_grid_owner prev{label_grid_clone(g.get())};
     ASSERT_TRUE(prev);
-    // Cell (0, 0) holds 1 here and 2 in prev, a one-to-one overlap that a successful match would
-    // renumber to 2. The values still being 1 afterwards shows that the failed match changed
-    // nothing.
+    // Cells (0, 0) and (2, 3), in the first and the last row, hold 1 here and 2 in prev, a
+    // one-to-one overlap that a successful match would renumber to 2. The cells of all rows and
+    // the group of label 1 being the same afterwards shows that the failed match changed nothing.
     prev->cells[0][0] = 2;
+    prev->cells[2][3] = 2;
+    const auto before = cells_of(g.get());
     alloc_fault_arm(1);
     EXPECT_EQ(label_grid_match(g.get(), prev.get()), -1);
     alloc_fault_arm(0);
+    EXPECT_EQ(cells_of(g.get()), before);
     EXPECT_EQ(g->cells[0][0], 1);
     EXPECT_EQ(g->labels[1].group, 1);
 }
